Two PNG tests, the one for truncated and damaged streams and the one for loading through the file system, assume that the fixture encoder has produced a picture. If it returns no bytes, the first tests no truncation and then writes outside the vector, and the second copies from outside it. Both should stop with an ordinary test failure, so that a fixture problem isn't mistaken for a decoder crash.

TruncatedOrDamagedStreamsFailCleanly takes the result of writePng and uses it without checking it. The comment above the loop already considers an empty file, but only for the loop condition: cut + 12 < file.size() can't wrap, so the loop simply ends. The code after the loop isn't protected in the same way. It copies the file into wrongCrc and flips a bit at index 8 + 4 + 4 + 13, which is 29, whatever the length of the vector is. LoadsThroughTheFileSystemAndReportsFailures has the same flaw in another form, because it builds a range up to good.begin() + 40 without knowing that 40 bytes exist.

With an empty vector, the first test compares 0 + 12 with 0, makes no cut and so checks no truncation. It then writes to element 29 of a vector without elements, which is undefined behaviour. It may crash, or it may corrupt memory and fail somewhere else. The second test advances an iterator 40 places past the start of an empty vector and copies from there. In neither case does the outcome point to the encoder, which is the part that failed.

I want a fatal assertion in each test before the bytes are used, because nothing after that point makes sense without a complete fixture. A plain check for emptiness would cover an encoder that returns nothing, but it wouldn't state what the later code relies on. I prefer to compare the size with the offsets that are really used. In the first test that means giving the CRC offset a name and using it both in the check and in the write, so the two can't drift apart. A complete file has at least the 4 CRC bytes and the 12 bytes of IEND after that offset, so the minimum is 29 + 4 + 12 = 45. An empty vector then fails the assertion as 0 against 45. A 30-byte result, which today would go through the loop and the bit flip, is refused too.

In the loading test the file has to be strictly longer than the cut. A file of exactly 40 bytes would make the "other" entry a copy of the whole picture, not a truncated one. So the length 40 also gets a name, which the assertion and the range share. An empty vector fails there as 0 against 40, before anything is added to media. An early return is safe here, since media is a local object whose destructor removes its folder.

For a valid picture the tests keep their meaning: the loop condition is unchanged, the flipped byte is still number 29, and the second entry still holds the first 40 bytes. Any complete PNG meets both minimums, since the signature, header chunk and IEND alone take 45 bytes. The comment about wrapping on an empty file has to go, because an empty file no longer reaches the loop. No new test case is needed, as the assertions themselves pin down the precondition.

@@ -131,9 +131,14 @@
 {
     // Every cut before the closing IEND chunk (the last 12 bytes) loses image data.
     const Bytes file = fixtures::writePng(pngCases()[1].desc);
-    // Adding 12 to the cut, instead of taking 12 from the size, keeps the unsigned arithmetic from
-    // wrapping if the file is empty. The longest cut keeps size - 13 bytes, so it still lacks the
-    // last byte before IEND.
+    // The offset is 8 bytes of signature, 4 of chunk length, 4 of chunk type and 13 of header
+    // data, so byte 29 is the first of the header chunk's CRC.
+    const size_t headerCrc = 8 + 4 + 4 + 13;
+    // An encoder failure gives an empty vector. The loop would then make no cut at all, and the
+    // bit flip after it would write outside the vector. A whole file has at least the 4 bytes of
+    // the CRC and the 12 of IEND from that offset on.
+    ASSERT_GE(file.size(), headerCrc + 4 + 12);
+    // The longest cut keeps size - 13 bytes, so it still lacks the last byte before IEND.
     for (size_t cut = 0; cut + 12 < file.size(); ++cut) {
         MemoryFile in(Bytes(file.begin(), file.begin() + long(cut)));
         KX::PngImage image;
@@ -146,10 +151,8 @@
         EXPECT_EQ(image.dataSize(), 0);
     }
     Bytes wrongCrc = file;
-    // The offset is 8 bytes of signature, 4 of chunk length, 4 of chunk type and 13 of header
-    // data, so byte 29 is the first of the CRC. Flipping one bit there leaves the header fields
-    // themselves intact.
-    wrongCrc[8 + 4 + 4 + 13] ^= 1; // the header chunk's CRC
+    // Flipping one bit of the CRC leaves the header fields themselves intact.
+    wrongCrc[headerCrc] ^= 1;
     MemoryFile in(wrongCrc);
     KX::PngImage image;
     EXPECT_EQ(image.read(in), ImageReadResult::BAD_DATA);
@@ -208,10 +211,14 @@
 {
     TestMedia media;
     const Bytes good = fixtures::writePng(pngCases()[0].desc);
-    media.add("pic", "default", good);
     // Forty bytes cover the signature and the whole header chunk, which end at byte 33, but no
     // complete chunk after them. The file is still recognised as a PNG, yet loading it fails.
-    media.add("pic", "other", Bytes(good.begin(), good.begin() + 40));
+    const size_t cut = 40;
+    // Stops at an encoder failure, which leaves no bytes to copy. The picture must also be longer
+    // than the cut, or the second file would be a whole one.
+    ASSERT_GT(good.size(), cut);
+    media.add("pic", "default", good);
+    media.add("pic", "other", Bytes(good.begin(), good.begin() + long(cut)));
     // Eleven bytes are more than the signature needs, so this file is turned down for its contents
     // and not for its length.
     media.add("text", "default", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
